The "Resume Program" dialog tests set up the dialog and its scripted operator by hand for each showing, then repeat the same closing check that the script was played to its end. That check is missing for three showings: the warnings cases, the emptied feed and the typed safe Z level of 0. Please remove this repetition, so that a test states only its flags, its steps and what it expects, and the script check applies to every showing. All present expectations must stay, and the dialog itself must not change.

Each showing of the dialog in these tests is built from the same parts. A RunFromDialog is constructed with a null parent, a DialogOperator is declared after it, op.steps is filled, dialog.Run is called with a flags word and its result is compared. In most places EXPECT_TRUE(op.steps.empty()) follows. There are eight such places, counting the loop over the warning cases once.

The repetition is more than a matter of length, because the last part has been left out in three of the eight places. The warnings loop checks the result and op.opened, but not the steps. The showing with the emptied feed checks the result, the boxes and the F variable. The final showing, where a safe Z level of 0 is typed, checks the result, the boxes and the stored level. The other five check that the script ran out.

The check matters because a script is part of what a test claims. If the dialog ends before the script does, the remaining steps are silently never played, and only op.steps still shows it. In the three places without the check, the other expectations would probably catch most such cases, but they would report a wrong value rather than the steps left over. I want the direct statement at each showing.

The natural unit is one showing: the dialog together with the operator who plays it. I make that a small struct, PlayedDialog, with the members dialog and op and a Run that takes the flags word and the steps. Run hands the steps to the operator, runs the dialog, expects that no step is left and returns the dialog's result. The test then compares that result itself.

Returning the result, instead of passing the expected one in, is deliberate. A mismatch of the result is reported on the line of the test that expected it, next to the steps that led there. The check for leftover steps does report a line inside PlayedDialog, so I let its message give the number of steps not done. The name of the failing test still says which test's script it was, and in the warnings loop SCOPED_TRACE still names the case.

A free function taking a dialog and an operator would also hold the check, but each test would still have to declare both objects in the right order and pass them along. Moving the pair into the fixture as members does not fit either. Several tests need a fresh dialog more than once, for example the two cancelled showings that follow one another, and the header says that the caller creates the dialog for one Start command and calls Run once. A local object per showing matches that.

The order of the two members is important. The dialog comes first and the operator second, as in the present local declarations, so the operator is still destroyed before the dialog. The operator hooks into the modal dialogs of the whole process, and it should not outlive the window it played at. I keep the struct free of a constructor, since a default member initializer for the dialog is enough.

There is one small difference in timing. In the warnings loop and in the test of the immediate way, the operator is declared after a few checks on the dialog that is not yet shown. With the pair in one object it exists before those checks. They only read the title, the size and the controls and open no modal dialog, so the operator has nothing to act on until Run is called.

Two scripts also contain the same lambda, which waits until op.boxes is no longer empty: one presses Enter in the feed field, the other clicks OK. I give PlayedDialog a BoxShown that returns this condition. It captures the object itself, which is safe because the condition is used only inside the Run of that same object, and the dialog and operator never move.

As a first example, take the immediate way. The script types 20 into the safe Z field and 900 into the feed field, selects the way and clicks OK. Under the present lines Run gives RunFromImmediate, op.steps is empty, SafeZLevel is 20.0 and the F variable is 900.0. Under the new lines the same four steps go through played.Run, which checks the empty script and returns RunFromImmediate, and the stored values are compared exactly as before.

As a second example, take the typed level of 0. The script has two steps, typing "0" and pressing Enter in the same field. The present lines expect RunFromRetract, no message box and a SafeZLevel of 0.0. The new lines expect all of that and also that both steps are done. If the dialog were to end while "0" was still being typed, two steps would be left and the message would say so, whatever the result happened to be.

The added check should hold in all three places with the program as it stands. Each of these scripts ends with a ClosingKey step, and DialogOperator takes such a step off the script when the dialog closes. The five showings that already check for an empty script depend on the same behaviour.

I leave the comparison of the parameter file as it is. Its text is read once before and once or twice after, and each test that does this wants something slightly different from it: one expects a change and a particular SafeZLevel line, another expects the file untouched after two cancelled showings. Folding that in would be a second purpose, and it would hide values that are better read in the test itself.

These tests are the only thing affected, so no separate test is needed for the struct. What has to stay pinned down is each present expectation: the warnings per flags word, the exact box texts, the field that shows "6000.0" and the rapid choice after the detour. I keep the alias dialog in the immediate-way test, since six checks there read the controls and would otherwise only become longer. The steps keep their order and their arguments.

@@ -40,6 +40,28 @@
 {
     return DialogOperator::Click(Rapid, [on](wxDialog& d) { return RunFromOf(d).GetRapidXY() == on; });
 }
+
+// One showing of the dialog, with the operator who plays it (gone before the dialog is).
+struct PlayedDialog {
+    RunFromDialog dialog{nullptr};
+    DialogOperator op;
+
+    // Shows the dialog for the flags word while the operator plays the steps, all of which
+    // must be done when it has closed; returns the dialog's result.
+    int Run(int flags, std::deque<DialogOperator::Step> steps)
+    {
+        op.steps = std::move(steps);
+        const int result = dialog.Run(flags);
+        EXPECT_TRUE(op.steps.empty()) << op.steps.size() << " steps not done";
+        return result;
+    }
+
+    // For a step that goes on until a message box has come.
+    std::function<bool(wxDialog&)> BoxShown() const
+    {
+        return [this](wxDialog&) { return !op.boxes.empty(); };
+    }
+};
 
 using RunFromDialogTest = RunFromFixture;
 
@@ -61,11 +83,10 @@
     wxSize size;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunFromDialog dialog(nullptr);
-        if (size == wxSize()) size = dialog.GetSize();
-        EXPECT_EQ(dialog.GetTitle(), "Resume Program");
-        DialogOperator op;
-        op.onOpen = [&](wxDialog& d) {
+        PlayedDialog played;
+        if (size == wxSize()) size = played.dialog.GetSize();
+        EXPECT_EQ(played.dialog.GetTitle(), "Resume Program");
+        played.op.onOpen = [&](wxDialog& d) {
             RunFromDialog& r = RunFromOf(d);
             EXPECT_EQ(r.GetCautionPicture()->IsShown(), c.cautionPicture);
             EXPECT_EQ(r.GetCautionText()->IsShown(), c.cautionText);
@@ -74,31 +95,29 @@
             EXPECT_EQ(r.GetSize(), size);
             EXPECT_TRUE(r.GetCautionPicture()->GetBitmap().IsOk());
         };
-        op.steps = {DialogOperator::ClosingKey(SafeZ, WXK_ESCAPE)};
-        EXPECT_EQ(dialog.Run(c.flags), RunFromCancelled);
-        EXPECT_EQ(op.opened, 1);
+        EXPECT_EQ(played.Run(c.flags, {DialogOperator::ClosingKey(SafeZ, WXK_ESCAPE)}), RunFromCancelled);
+        EXPECT_EQ(played.op.opened, 1);
     }
 }
 
 TEST_F(RunFromDialogTest, OkWithTheImmediateWayStoresRapidOffAndTheFeed)
 {
     const std::string fileBefore = root_.Read("ParameterTable.txt");
-    RunFromDialog dialog(nullptr);
+    PlayedDialog played;
+    const RunFromDialog& dialog = played.dialog;
     // The fields show the stored settings and the feed in force.
     EXPECT_EQ(dialog.GetSafeZField().GetCtrl()->GetValue(), "12.5");
     EXPECT_EQ(dialog.GetFeedField().GetCtrl()->GetValue(), "1200.0");
     EXPECT_TRUE(dialog.GetRapidXY());
     EXPECT_TRUE(dialog.GetWayButton(RunFromWay::Retract)->GetValue());
 
-    DialogOperator op;
-    op.steps = {
+    const int result = played.Run(RunFromMachineMovedFlag, {
         DialogOperator::Type(SafeZ, "20"),
         DialogOperator::Type(Feed, "900"),
         Select(RunFromWay::Immediate),
         DialogOperator::ClosingClick(OkButton),
-    };
-    EXPECT_EQ(dialog.Run(RunFromMachineMovedFlag), RunFromImmediate);
-    EXPECT_TRUE(op.steps.empty());
+    });
+    EXPECT_EQ(result, RunFromImmediate);
     // Its handler cleared and locked the box.
     EXPECT_FALSE(dialog.GetRapidXY());
     EXPECT_FALSE(dialog.GetRapidCheckBox()->IsEnabled());
@@ -115,25 +134,29 @@
     const std::string fileBefore = root_.Read("ParameterTable.txt");
     {
         // Unticked and cancelled: the setting stays.
-        RunFromDialog dialog(nullptr);
-        DialogOperator op;
-        op.steps = {SetRapid(false), DialogOperator::Type(Feed, "300"), DialogOperator::ClosingKey(SafeZ, WXK_ESCAPE)};
-        EXPECT_EQ(dialog.Run(RunFromOtherLineFlag), RunFromCancelled);
-        EXPECT_TRUE(op.steps.empty());
+        PlayedDialog played;
+        const int result = played.Run(RunFromOtherLineFlag, {
+            SetRapid(false),
+            DialogOperator::Type(Feed, "300"),
+            DialogOperator::ClosingKey(SafeZ, WXK_ESCAPE),
+        });
+        EXPECT_EQ(result, RunFromCancelled);
         EXPECT_TRUE(TheMachineConfig.RunFromRapid);
     }
     {
         // Unticked, then over "immediately" back to "retract": the unticked state of that
         // moment is the setting now, and the box shows it.
-        RunFromDialog dialog(nullptr);
-        DialogOperator op;
-        op.steps = {SetRapid(false), Select(RunFromWay::Immediate), Select(RunFromWay::Retract),
-                    DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); })};
-        EXPECT_EQ(dialog.Run(RunFromOtherLineFlag), RunFromCancelled);
-        EXPECT_TRUE(op.steps.empty());
+        PlayedDialog played;
+        const int result = played.Run(RunFromOtherLineFlag, {
+            SetRapid(false),
+            Select(RunFromWay::Immediate),
+            Select(RunFromWay::Retract),
+            DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }),
+        });
+        EXPECT_EQ(result, RunFromCancelled);
         EXPECT_FALSE(TheMachineConfig.RunFromRapid);
-        EXPECT_FALSE(dialog.GetRapidXY());
-        EXPECT_TRUE(dialog.GetRapidCheckBox()->IsEnabled());
+        EXPECT_FALSE(played.dialog.GetRapidXY());
+        EXPECT_TRUE(played.dialog.GetRapidCheckBox()->IsEnabled());
     }
     EXPECT_EQ(TheMachineConfig.SafeZLevel, 12.5);
     EXPECT_EQ(SimState->GetLetterVar('F'), 1200.0);
@@ -147,69 +170,70 @@
 {
     const std::string fileBefore = root_.Read("ParameterTable.txt");
     {
-        RunFromDialog dialog(nullptr);
-        DialogOperator op;
-        op.boxAnswers.push_back(wxID_OK);
+        PlayedDialog played;
+        played.op.boxAnswers.push_back(wxID_OK);
         wxString shown = "?";
         // The safe Z field is emptied and left: it stays empty.
-        op.steps = {DialogOperator::Type(SafeZ, ""), DialogOperator::KeyMovesFocus(SafeZ, WXK_TAB, Rapid),
-                    Select(RunFromWay::CursorOnly),
-                    DialogOperator::PressUntil(Feed, WXK_RETURN, [&op](wxDialog&) { return !op.boxes.empty(); }),
-                    DialogOperator::Do([&](wxDialog& d) {
-                        shown = RunFromOf(d).GetSafeZField().GetCtrl()->GetValue();
-                    }),
-                    DialogOperator::ClosingKey(SafeZ, WXK_ESCAPE)};
-        EXPECT_EQ(dialog.Run(RunFromMachineMovedFlag | RunFromOtherLineFlag), RunFromCancelled);
-        EXPECT_TRUE(op.steps.empty());
-        ASSERT_EQ(op.boxes.size(), 1u);
-        EXPECT_EQ(op.boxes[0].message,
+        const int result = played.Run(RunFromMachineMovedFlag | RunFromOtherLineFlag, {
+            DialogOperator::Type(SafeZ, ""),
+            DialogOperator::KeyMovesFocus(SafeZ, WXK_TAB, Rapid),
+            Select(RunFromWay::CursorOnly),
+            DialogOperator::PressUntil(Feed, WXK_RETURN, played.BoxShown()),
+            DialogOperator::Do([&](wxDialog& d) { shown = RunFromOf(d).GetSafeZField().GetCtrl()->GetValue(); }),
+            DialogOperator::ClosingKey(SafeZ, WXK_ESCAPE),
+        });
+        EXPECT_EQ(result, RunFromCancelled);
+        ASSERT_EQ(played.op.boxes.size(), 1u);
+        EXPECT_EQ(played.op.boxes[0].message,
                   "Safe Z level: No value is given. Please enter a value from -999.999 to 999.999.");
         EXPECT_EQ(shown, "") << "it shows as it was left";
         EXPECT_EQ(TheMachineConfig.SafeZLevel, 12.5);
         EXPECT_EQ(root_.Read("ParameterTable.txt"), fileBefore);
     }
     {
-        RunFromDialog dialog(nullptr);
-        DialogOperator op;
+        PlayedDialog played;
         // Enter in a field presses OK; the texts are read as they stand.
-        op.steps = {DialogOperator::Type(Feed, ""), Select(RunFromWay::CursorOnly),
-                    DialogOperator::ClosingKey(Feed, WXK_RETURN)};
-        EXPECT_EQ(dialog.Run(RunFromMachineMovedFlag | RunFromOtherLineFlag), RunFromCursorOnly);
-        EXPECT_TRUE(op.boxes.empty());
+        const int result = played.Run(RunFromMachineMovedFlag | RunFromOtherLineFlag, {
+            DialogOperator::Type(Feed, ""),
+            Select(RunFromWay::CursorOnly),
+            DialogOperator::ClosingKey(Feed, WXK_RETURN),
+        });
+        EXPECT_EQ(result, RunFromCursorOnly);
+        EXPECT_TRUE(played.op.boxes.empty());
         EXPECT_EQ(SimState->GetLetterVar('F'), 0.0);
         EXPECT_EQ(RunFromDialog::GetFeedOrDefault(), 750.0);
     }
 
     // A level of 0 typed as a number is taken as it stands, without a word.
-    RunFromDialog zero(nullptr);
-    DialogOperator typed;
-    typed.steps = {DialogOperator::Type(SafeZ, "0"), DialogOperator::ClosingKey(SafeZ, WXK_RETURN)};
-    EXPECT_EQ(zero.Run(RunFromMachineMovedFlag), RunFromRetract);
-    EXPECT_TRUE(typed.boxes.empty());
+    PlayedDialog zero;
+    const int result = zero.Run(RunFromMachineMovedFlag, {
+        DialogOperator::Type(SafeZ, "0"),
+        DialogOperator::ClosingKey(SafeZ, WXK_RETURN),
+    });
+    EXPECT_EQ(result, RunFromRetract);
+    EXPECT_TRUE(zero.op.boxes.empty());
     EXPECT_EQ(TheMachineConfig.SafeZLevel, 0.0);
 }
 
 TEST_F(RunFromDialogTest, FeedFieldTakesUpToSixtyTimesTheFastestAxis)
 {
-    RunFromDialog dialog(nullptr);
-    DialogOperator op;
-    op.boxAnswers = {wxID_OK};
-    op.steps = {
+    PlayedDialog played;
+    played.op.boxAnswers = {wxID_OK};
+    const int result = played.Run(RunFromMachineMovedFlag, {
         // A feed beyond the range is kept as typed, also when the field is left; OK names
         // it and the dialog stays.
         DialogOperator::Type(Feed, "9000"),
         DialogOperator::KeyMovesFocus(Feed, WXK_TAB, Way(RunFromWay::Retract)),
-        DialogOperator::Click(OkButton, [&op](wxDialog&) { return !op.boxes.empty(); }),
+        DialogOperator::Click(OkButton, played.BoxShown()),
         DialogOperator::Type(Feed, "6000"),
         DialogOperator::KeyMovesFocus(Feed, WXK_TAB, Way(RunFromWay::Retract)),
         DialogOperator::ClosingClick(OkButton),
-    };
-    EXPECT_EQ(dialog.Run(RunFromMachineMovedFlag), RunFromRetract);
-    EXPECT_TRUE(op.steps.empty());
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_NE(op.boxes[0].message.find("9000.0 is outside the range 0.0 to 6000.0."), std::string::npos)
-        << op.boxes[0].message;
-    EXPECT_EQ(dialog.GetFeedField().GetCtrl()->GetValue(), "6000.0");
+    });
+    EXPECT_EQ(result, RunFromRetract);
+    ASSERT_EQ(played.op.boxes.size(), 1u);
+    EXPECT_NE(played.op.boxes[0].message.find("9000.0 is outside the range 0.0 to 6000.0."), std::string::npos)
+        << played.op.boxes[0].message;
+    EXPECT_EQ(played.dialog.GetFeedField().GetCtrl()->GetValue(), "6000.0");
     EXPECT_EQ(SimState->GetLetterVar('F'), 6000.0);
     EXPECT_TRUE(TheMachineConfig.RunFromRapid);
 }
